The route graph tests only require that the toll gates exist and sit on highways. A graph with gates numbered out of order, with wrong fares, or with a gate where a highway merely passes over another road would still pass. The tests should pin down where gates appear, that they count from the west, and what the fare between two gates is, because routes are priced from this data.

The sample's graph test checks that g.upperLinks and g.tollGates are not empty, then goes through the gates and asks whether some highway road starts or ends at each gate's node. That only says a gate lies on a highway. It says nothing about the order of the gates or about g.tollFares. route_roads.h promises more: a highway meets another road only at a shared point, interchanges become gates numbered from the west, and a fare is fareBase plus farePerKm per kilometre of straight distance, held in tens of yen and rounded.

For the sample itself I add the checks that hold whatever fare options it is built with. The x positions of the gates' nodes must not decrease from one gate to the next, and tollFares must have one row and one column per gate. I don't compare the sample's fares with a formula, because mksample may pass options of its own and I would have to check that first. The order check allows equal x, since two gates may lie due north and south of each other.

The shared-point rule and the fare amounts need a graph whose answer can be worked out by hand, so I build a small one from four lines with buildRoadLineGraph. A highway runs along latitude 35.7080. Ordinary roads share a point with it at 139.7650 and 139.8150, and a third road crosses it near 139.79 without a shared point. I put the eastern road before the western one, so gates numbered in line order would come out wrong. The meeting points stay clear of mesh edges, and no stretch reaches the 6000 metre limit, so nothing but a meeting should split a line. The highway therefore has to become three roads and the unconnected road exactly one.

The two gates are 0.05 degrees of longitude apart, which is about 4520 metres at this latitude. With the default options the fare is 300 + 30 x 4.52, or about 435.6 yen, so the table should hold 44. Today a table holding 43 or 100 there would pass; with a tolerance of 5 yen, 43 misses by about 5.6 and fails, while 44 is about 4.4 away and passes. I take fareBase and farePerKm from a default RoadLineOptions passed to the builder, so the expected fare follows those fields. Similarly, an extra gate at the crossing near 139.79 goes unnoticed today, whereas the new case requires exactly two gates.

I check the fare in both directions, since straight distance is symmetric. I leave the fare from a gate to itself alone, because the description of the line graph doesn't say what it is. I also leave out the gate names: they are CP932 text, and comparing them would bring an encoding into a test about positions and fares.

@@ -157,6 +157,11 @@
     // The highways carry the middle level and the toll gates; every gate is on a highway.
     EXPECT_FALSE(g.upperLinks.empty());
     ASSERT_FALSE(g.tollGates.empty());
+    // The gates count from the west, and the fare table has a row and a column for each.
+    for (std::size_t i = 1; i < g.tollGates.size(); ++i)
+        EXPECT_LE(g.nodes[g.tollGates[i - 1].node].x, g.nodes[g.tollGates[i].node].x) << "gate " << i + 1;
+    ASSERT_EQ(g.tollFares.size(), g.tollGates.size());
+    for (const auto& row : g.tollFares) EXPECT_EQ(row.size(), g.tollGates.size());
     for (const auto& gate : g.tollGates) {
         bool onHighway = false;
         for (const auto& r : g.roads) onHighway = onHighway || (r.highway && (r.from == gate.node || r.to == gate.node));
@@ -211,6 +216,33 @@
     const auto data = datakit::buildSyntheticRouteData(g);
     EXPECT_GE(expectBoundaryNumbersPaired(data.details), 2u);
     EXPECT_GE(expectBoundaryNumbersPaired(datakit::buildSyntheticRouteData(sampleRoute().graph.graph).details), 20u);
+}
+
+// A highway meets another road only at a point their lines share, and has a toll gate there; a
+// road that crosses it without such a point is not split. The gates count from the west whatever
+// the order of the lines, and the fare between two is held in tens of yen, rounded.
+TEST(SampleRoute, HighwayHasTollGatesWhereLinesShareAPoint) {
+    const auto frame = datakit::frameAround(139.626, 35.584, 139.999, 35.833);
+    const LonLat west{139.7650, 35.7080}, east{139.8150, 35.7080};
+    std::vector<datakit::RoadLine> lines(4);
+    lines[0].points = {{139.7560, 35.7080}, west, east, {139.8400, 35.7080}};
+    lines[0].highway = true;
+    lines[1].points = {{139.8140, 35.7020}, east, {139.8160, 35.7130}};
+    lines[2].points = {{139.7640, 35.7020}, west, {139.7660, 35.7130}};
+    lines[3].points = {{139.7900, 35.7020}, {139.7905, 35.7130}};  // no shared point
+    for (auto& l : lines) l.roadClass = 3;
+    const datakit::RoadLineOptions options;
+    const auto built = datakit::buildRoadLineGraph(frame, lines, options);
+    const auto& g = built.graph;
+    EXPECT_EQ(built.lineRoads[0].size(), 3u);
+    EXPECT_EQ(built.lineRoads[3].size(), 1u);
+    ASSERT_EQ(g.tollGates.size(), 2u);
+    EXPECT_LT(metres(datakit::frameLonLat(frame, g.nodes[g.tollGates[0].node]), west), 20);
+    EXPECT_LT(metres(datakit::frameLonLat(frame, g.nodes[g.tollGates[1].node]), east), 20);
+    ASSERT_EQ(g.tollFares.size(), 2u);
+    const double yen = options.fareBase + options.farePerKm * metres(west, east) / 1000;
+    EXPECT_NEAR(10.0 * g.tollFares[0].at(1), yen, 5);
+    EXPECT_NEAR(10.0 * g.tollFares[1].at(0), yen, 5);
 }
 
 class SampleRouteStore : public ::testing::TestWithParam<datakit::RouteDataForm> {
